The depth-plane tests let wrong depths through. A drawn vertex that shares its window position with a corner of the triangle is skipped without its depth being looked at, so a clipper that spoils a corner's depth still passes. The test for a triangle of no area says that cuts take their depth along the side they cut, but it only checks that the depth lies between 0.1 and 0.9. Corner vertices should be held to the depth they were given, and cuts of a flat triangle to the depth along its sides, including when the three depths do not lie on one line.

Both tests sort the vertices that reach the render procedure into corners and cuts with `Original`, which compares only `window.x` and `window.y`. When it returns true, the loop continues and nothing about that vertex is checked. The depth is therefore ignored exactly where the right answer is easiest to state, because the case itself gave the corner its `z`.

This matters because the skip covers two kinds of vertex. One is a corner that passes through the clipper, whose depth should come out as it went in. The other is a cut that happens to land on a corner's position, for instance where a corner lies on a rectangle's edge. If the triangle's corner b is given 0.9 and is drawn with 0.5, the present loop skips it and the test passes.

The second weakness is in `ATriangleOfNoAreaIsCutAlongItsSides`. Its comment promises depth along the side that is cut, but the loop asks only for a value from 0.1 to 0.9, which is the range of the whole triangle. The split at x = 32 crosses the side from x = 4.5 to x = 60.5, whose depths are 0.1 and 0.9. The parameter there is 27.5 / 56, so the depth should be about 0.4929. A clipper that copies 0.1 from the near corner passes today, and so does one that picks any other value in the range.

For corners, I replace `Original` with `AtCorner`, which still decides by position but also compares the depth with `c.z[i]`. I compare with the case rather than with `v[i].window.z`, because the clipper receives pointers to `v`, and a depth it spoiled in place would then agree with itself. The tolerance is `FloatStep` of the given depth, the same allowance the first test already gives a cut. Exact equality would be too strict for a cut that lands on a corner, since its depth is computed and may round. With this check, the corner given 0.9 and drawn with 0.5 fails by 0.4.

For the flat triangle there is no plane, so `DepthOnPlane` cannot supply the expected value. I add `OffSides`, which walks the three sides, skips those whose x range does not contain the vertex, interpolates the depth on the others in double precision and returns the smallest distance to the vertex's depth. Interpolating by x is enough because the three corners of the flat triangle have different x values, so the divisor is never zero. The comment on the helper states that restriction, since it would not hold for a triangle with a vertical side.

I take the smallest distance because a drawn vertex does not say which side it came from. At x = 32 two sides qualify, a to b and b to c, while c to a ends at x = 18.5 and is skipped. Trying to recover the side from the order of the vertices would tie the test to how the clipper splits its pieces, which this check has no need to know. If no side spans the vertex at all, the result stays at `HUGE_VAL`, so a cut outside the triangle's x range fails too.

The present depths hide something else. Corner c sits a quarter of the way from a to b and has depth 0.3, which is exactly the depth of the line there. Both crossing sides therefore give about 0.4929 at x = 32, and the case cannot tell one side from another. I keep it and add a second case with the same points and depth 0.75 at c. There the side from a to b still gives about 0.4929, but the side from b to c gives about 0.7982. A blended depth of 0.6 satisfies the present range check, whereas the new check rejects it because it is about 0.107 from the nearer side.

The tolerance for the sides is 1e-4 rather than `FloatStep`. The clipper probably computes its parameter in single precision, and the window position carries a bias that costs some low bits, so a bound of about one float step could reject a correct result. The gentlest side that crosses the split changes by 0.15 over 42 pixels, about 0.0036 per pixel, so 1e-4 is still a small part of what one pixel spans. The first test keeps its tighter bound, because there the plane is evaluated at the rounded position.

The range check stays beside the new one, as it states a separate property, and each flat case must still produce at least one cut. The count moves inside the loop, so that one case cannot stand in for the other, and `SCOPED_TRACE` names the case in a failure. The first test keeps its plane and range checks for cuts; only the condition that sorts the vertices changes.

What I rely on is that the clipper forwards corner depths as they are and interpolates linearly along a side when the triangle has no area. The existing comment states the second point, and the first is what any window clipper should do, but both still have to be confirmed by running the tests against the current clipper. `HUGE_VAL` and `fabs` come from `math.h`, which the file already includes, so no new header is needed.

@@ -2,7 +2,8 @@
 // triangle's plane at the position each vertex was given. The position of
 // a cut rounds to a float; depth that belongs to the unrounded point tilts
 // the pieces of a steep triangle off its plane, which a 32-bit depth buffer
-// shows by thousands of stored units.
+// shows by thousands of stored units. A vertex at a corner's position is
+// held to the depth the corner was given.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -26,10 +27,27 @@
     MakeTriangle(c.t, v);
     for (int i = 0; i < 3; ++i) v[i].window.z = c.z[i];
   }
-  static bool Original(const GlVertex &u, const GlVertex v[3]) {
-    for (int i = 0; i < 3; ++i)
-      if (u.window.x == v[i].window.x && u.window.y == v[i].window.y) return true;
+  // Whether u stands at a corner of the triangle, and is no cut to check
+  // further; it must then have the depth the case gave that corner.
+  static bool AtCorner(const GlVertex &u, const GlVertex v[3], const DepthCase &c) {
+    for (int i = 0; i < 3; ++i) {
+      if (u.window.x != v[i].window.x || u.window.y != v[i].window.y) continue;
+      EXPECT_NEAR(u.window.z, c.z[i], FloatStep(double(c.z[i]))) << "at corner " << i;
+      return true;
+    }
     return false;
+  }
+  // How far u's depth is from the nearest depth the sides have at u's x; for
+  // triangles without a vertical side.
+  static double OffSides(const GlVertex &u, const GlVertex v[3]) {
+    double off = HUGE_VAL;
+    for (int i = 0; i < 3; ++i) {
+      const GlCoord &a = v[i].window, &b = v[(i + 1) % 3].window;
+      const double t = (double(u.window.x) - a.x) / (double(b.x) - a.x);
+      if (t < 0 || t > 1) continue;
+      off = std::min(off, fabs(a.z + t * (double(b.z) - a.z) - u.window.z));
+    }
+    return off;
   }
 };
 
@@ -58,7 +76,7 @@
       const GLfloat zMax = std::max({c.z[0], c.z[1], c.z[2]});
       for (const Drawn &d : Draw(&v[0], &v[1], &v[2]))
         for (const GlVertex &u : d.v) {
-          if (Original(u, v)) continue;
+          if (AtCorner(u, v, c)) continue;
           cuts++;
           const double want = std::min(std::max(DepthOnPlane(v[0], v[1], v[2], PosOf(u)), double(zMin)), double(zMax));
           EXPECT_NEAR(u.window.z, want, FloatStep(want))
@@ -73,20 +91,29 @@
 }
 
 // A triangle of no area has no plane: its cuts take the depth along the
-// side they cut, between that side's ends.
+// side they cut, between that side's ends. With the middle corner's depth
+// off the line of the other two, the sides differ in depth at the cut.
 TEST_F(DepthPlane, ATriangleOfNoAreaIsCutAlongItsSides) {
   SetRects({{0, 0, 32, 48}, {32, 0, 64, 48}});
-  const DepthCase c = {{"on one line", {4.5, 6.25}, {60.5, 34.25}, {18.5, 13.25}}, {0.1f, 0.9f, 0.3f}};
-  GlVertex v[3];
-  Make(c, v);
-  int cuts = 0;
-  for (const Drawn &d : Draw(&v[0], &v[1], &v[2]))
-    for (const GlVertex &u : d.v) {
-      if (Original(u, v)) continue;
-      ++cuts;
-      EXPECT_TRUE(u.window.z >= 0.1f && u.window.z <= 0.9f) << "depth " << u.window.z;
-    }
-  EXPECT_GT(cuts, 0) << "the case must cut";
+  const std::vector<DepthCase> cases = {
+      {{"on one line", {4.5, 6.25}, {60.5, 34.25}, {18.5, 13.25}}, {0.1f, 0.9f, 0.3f}},
+      {{"on one line, depth off it", {4.5, 6.25}, {60.5, 34.25}, {18.5, 13.25}}, {0.1f, 0.9f, 0.75f}},
+  };
+  for (const DepthCase &c : cases) {
+    SCOPED_TRACE(c.t.what);
+    GlVertex v[3];
+    Make(c, v);
+    int cuts = 0;
+    for (const Drawn &d : Draw(&v[0], &v[1], &v[2]))
+      for (const GlVertex &u : d.v) {
+        if (AtCorner(u, v, c)) continue;
+        ++cuts;
+        EXPECT_TRUE(u.window.z >= 0.1f && u.window.z <= 0.9f) << "depth " << u.window.z;
+        // A small part of the depth one pixel spans along a side.
+        EXPECT_LE(OffSides(u, v), 1e-4) << "depth " << u.window.z << " is on no side";
+      }
+    EXPECT_GT(cuts, 0) << "the case must cut";
+  }
 }
 
 }  // namespace
